The tests of `velmora4-decode` barely cover `--limits` and `--records` used together. One range is checked with an alarm inside it, but not whether an alarm in a record that was left out stays silent. Also unchecked: a value outside both the warning and the alarm range, the written output after an alarm, a range past the end with limits given, and record numbers that go on over several logs. Scripts act on exit status 3 and on the record numbers told, so these cases should be pinned down. The program's behaviour stays as it is, and no existing check may be lost.

The two options meet in one place in the first `Limits` test: `--limits` with `--records 3-5` on the sample log. That run expects `kExitAlarm` and one told value, the 7.98 V of record 4. It shows that the number told is the run's own and not the position within the range. It looks only at the status and the messages, so the CSV of such a run goes unchecked.

What the present case does not settle is whether the records outside the range are left unchecked. Record 4 lies inside 3-5, so its alarm is expected either way. A cron job that watches for status 3 on part of a log would be misled if an alarm in a skipped record counted. The useful cases are therefore the ranges right beside record 4.

The values for those ranges follow from the present expectation. Within records 3 to 5, only record 4 is told for an alarm range of 7.99 .. 8.1, so records 3 and 5 must lie inside it. I can therefore expect status 0 and an empty error text for 3-3 and for 5-5. For 4-4, 3-4 and 4-5 I expect status 3 and exactly the message for record 4. I need no new sample data, and I assume nothing about the voltages of later records.

The levels deserve a table of their own. The declaration of `levelOf` says that a value outside the alarm range is an alarm, and otherwise a warning when it is outside the warning range. So 7.98 with only a warning range of 7.99 .. 8.1 is told as a warning with status 0. The same holds when an alarm range of 7 .. 9 is added, because 7.98 is inside that one. With 7.99 .. 8.1 given for both, it is told once, as an alarm, with status 3. Comparing the whole error text catches a second line for the same value.

The expected message is long, and the new cases need it with different record numbers and levels. Writing it out each time would hide the one part that matters in each case. I put it into `voltageTold`, which takes the number and the level and keeps the rest literal: the stamp, the 7.98 V and the range. The existing alarm expectation uses it too, and the text compared there is the same to the character.

The `Records` test builds its expected CSV by taking the header and then pushing the lines of the chosen records. The new range cases and the alarm run need the same list, so I move that loop into `csvOf`. I use `at()` there instead of the plain index, so that a run that comes out short ends as a failed test and not as a read past the vector. The five ranges in the existing table keep their expectations.

The output of an alarm run needs pinning in two ways. On standard output, the records 3-5 must be the header and the lines that the plain run gives for them. In a named file, the same command must leave the same bytes, even though it returns status 3. That status says that the decoding worked and that a value was out of range, so a script must still find its file. I do not compare the error text of the file run, since a message about the written file probably joins it there.

For the formats, I compare a run with limits against one without, for `csv` and `jsonl`, over records 3-5. Only the error text and the status may differ. I do not spell out a JSON line, because its exact form is not what this test is about.

Line protocol fits better into the existing test of the `seq` tags. The check for limits is a sink that stands in front of the output, and `LimitWatchSink` hands on the records that a range passed over. If that were lost, the tags would probably start again from the first record of the range. Repeating the ranges 2-3 and 3-8 with the example limits, and expecting the same lines as `got`, covers that directly.

A range past the end is the next corner. Today `41-50` on the 40 records gives `kExitFailure`, a message with the number of records, and the old file left alone. With limits given, the result must be the same, since no record is there to check. I expect the error text to equal `past.err` and the file still to hold `kept`. The example limits file suits this, because the messages of its full run start with a value of record 2 and not with a complaint about a line of the file.

The last gap is a run of more than one log. The usage text says that the files are decoded as one run in sorted order, so the record numbers should go on into the next file. Each range checked so far counts within one log, and a counter that starts again with each file would pass all of those checks. I copy the sample log to `a.kss` and `b.kss` in a temporary folder, which also fixes the order. The whole run is then the header and the 40 records twice.

Take `--records 41-50` as an example. On the single log it fails with "the run has 40 records", and it keeps doing so. On the two copies it must write ten records, which are records 1 to 10 of the second file. The range 40-42 crosses the boundary, and 80- takes just the last record. With 81-90 the failure must name 80 records.

Limits over the two copies give the second example. With `--records 43-45`, the fourth record of the second file is record 44 of the run. The expected text is therefore "record 44" followed by the same stamp, 7.98 V and range as for record 4. A message number that started again with each file would say "record 4", and the comparison would fail. The stamp is the same because the copy carries its own stamp frames.

I considered driving `RecordRangeSink` and `LimitWatchSink` directly, since their declarations are at hand. That would test each part but not how the command joins them, and the order of the two and the first number passed on are just what can go wrong here. Going through `decode` checks what a script sees: status, output and messages. All expectations follow from the present checks and the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --limits and --records on the command line: the values told, the exit status, the CSV.
+// --limits and --records on the command line, alone and together, over one log and several: the
+// values told, the exit status, the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/decode_command.h"
 #include "cli/record_filters.h"
@@ -43,6 +45,20 @@
   return result;
 }
 
+// Of a run's CSV lines, the header and those of records first..last.
+std::vector<std::string> csvOf(const std::vector<std::string>& all, std::size_t first, std::size_t last) {
+  std::vector<std::string> result{all.front()};
+  for (std::size_t n = first; n <= last; ++n) result.push_back(all.at(n));
+  return result;
+}
+
+// What is told of the fourth record of pass1.kss, as record `number` of its run, when the range
+// of `level` is 7.99 .. 8.1. The records beside it lie within that range.
+std::string voltageTold(int number, const std::string& level) {
+  return "record " + std::to_string(number) +
+         " (04.02.2016 12:05:49.973 UTC): Batt #1 Voltage 7.98 V is outside the " + level + " range 7.99 .. 8.1\n";
+}
+
 TEST(Limits, ValuesOutOfRangeAreToldAndAnAlarmGivesStatusThree) {
   test::TempDir dir;
   const std::string log = kExamples + "pass1.kss";
@@ -59,8 +75,14 @@
   test::writeFile(dir.file("tight.ini"), std::string_view("[Batt #1 Voltage]\nalarm = 7.99 .. 8.1\n[Nope]\n"));
   const Outcome alarmed = decode({"--limits", dir.file("tight.ini"), "--records", "3-5", "-o", "-", log});
   EXPECT_EQ(alarmed.status, kExitAlarm);
-  EXPECT_EQ(alarmed.err, dir.file("tight.ini") + ":3: no field is called 'Nope'\n"
-                         "record 4 (04.02.2016 12:05:49.973 UTC): Batt #1 Voltage 7.98 V is outside the alarm range 7.99 .. 8.1\n");
+  EXPECT_EQ(alarmed.err, dir.file("tight.ini") + ":3: no field is called 'Nope'\n" + voltageTold(4, "alarm"));
+  EXPECT_EQ(lines(alarmed.out), csvOf(lines(plain.out), 3, 5));
+
+  // Status 3 is no failure: the file is written as standard output was.
+  const Outcome toFile =
+      decode({"--limits", dir.file("tight.ini"), "--records", "3-5", "-o", dir.file("out.csv"), log});
+  EXPECT_EQ(toFile.status, kExitAlarm);
+  EXPECT_EQ(test::readFile(dir.file("out.csv")), alarmed.out);
 
   // The limits file is read as the logs are: no output replaces it.
   const Outcome overLimits = decode({"--limits", dir.file("tight.ini"), "-o", dir.file("tight.ini"), log});
@@ -107,6 +129,56 @@
   }
 }
 
+// An alarm in a record that --records leaves out is not told and gives no status 3.
+TEST(Limits, OnlyTheRecordsOfTheRangeAreChecked) {
+  test::TempDir dir;
+  const std::string log = kExamples + "pass1.kss";
+  const std::string limits = dir.file("limits.ini");
+  test::writeFile(limits, std::string_view("[Batt #1 Voltage]\nalarm = 7.99 .. 8.1\n"));
+  const std::vector<std::string> all = lines(decode({"-o", "-", log}).out);
+  ASSERT_EQ(all.size(), 41u);
+  const struct {
+    const char* range;
+    std::size_t first, last;
+    bool alarm;  // record 4 is among them
+  } cases[] = {{"3-3", 3, 3, false}, {"5-5", 5, 5, false}, {"4-4", 4, 4, true}, {"3-4", 3, 4, true}, {"4-5", 4, 5, true}};
+  for (const auto& c : cases) {
+    const Outcome run = decode({"--limits", limits, "--records", c.range, "-o", "-", log});
+    EXPECT_EQ(run.status, c.alarm ? kExitAlarm : kExitOk) << c.range;
+    EXPECT_EQ(run.err, c.alarm ? voltageTold(4, "alarm") : "") << c.range;
+    EXPECT_EQ(lines(run.out), csvOf(all, c.first, c.last)) << c.range;
+  }
+}
+
+// A value outside both ranges is told once, as an alarm; a warning leaves the status 0. What is
+// written is the same as without limits.
+TEST(Limits, AValueIsToldOnceAtItsWorstLevel) {
+  test::TempDir dir;
+  const std::string log = kExamples + "pass1.kss";
+  const std::string limits = dir.file("limits.ini");
+  const struct {
+    const char* ranges;
+    const char* level;
+    int status;
+  } cases[] = {
+      {"warning = 7.99 .. 8.1\n", "warning", kExitOk},
+      {"warning = 7.99 .. 8.1\nalarm = 7 .. 9\n", "warning", kExitOk},
+      {"warning = 7.99 .. 8.1\nalarm = 7.99 .. 8.1\n", "alarm", kExitAlarm},
+  };
+  for (const char* format : {"csv", "jsonl"}) {
+    const Outcome plain = decode({"--format", format, "--records", "3-5", "-o", "-", log});
+    ASSERT_EQ(plain.status, kExitOk) << format;
+    for (const auto& c : cases) {
+      const std::string text = std::string("[Batt #1 Voltage]\n") + c.ranges;
+      test::writeFile(limits, std::string_view(text));
+      const Outcome run = decode({"--format", format, "--limits", limits, "--records", "3-5", "-o", "-", log});
+      EXPECT_EQ(run.status, c.status) << format << '\n' << text;
+      EXPECT_EQ(run.err, voltageTold(4, c.level)) << format << '\n' << text;
+      EXPECT_EQ(run.out, plain.out) << format << '\n' << text;
+    }
+  }
+}
+
 TEST(Records, ARangeWritesJustThoseRecords) {
   const std::string log = kExamples + "pass1.kss";
   const std::vector<std::string> all = lines(decode({"-o", "-", log}).out);
@@ -117,9 +189,7 @@
   } cases[] = {{"3-5", 3, 5}, {"39-", 39, 40}, {"-2", 1, 2}, {"7-7", 7, 7}, {"40-50", 40, 40}};
   for (const auto& c : cases) {
     const std::vector<std::string> got = lines(decode({"--records", c.range, "-o", "-", log}).out);
-    std::vector<std::string> want{all.front()};
-    for (std::size_t n = c.first; n <= c.last; ++n) want.push_back(all[n]);
-    EXPECT_EQ(got, want) << c.range;
+    EXPECT_EQ(got, csvOf(all, c.first, c.last)) << c.range;
   }
   // A range past the end is a failure, and leaves a file of that name as it was.
   test::TempDir dir;
@@ -127,6 +197,12 @@
   const Outcome past = decode({"--records", "41-50", "-o", dir.file("kept.csv"), log});
   EXPECT_EQ(past.status, kExitFailure);
   EXPECT_EQ(past.err, "velmora4-decode: no record is in --records 41-50: the run has 40 records\n");
+  EXPECT_EQ(test::readFile(dir.file("kept.csv")), "kept");
+  // With limits too: no record is there to be checked.
+  const Outcome pastChecked =
+      decode({"--limits", kExamples + "limits.ini", "--records", "41-50", "-o", dir.file("kept.csv"), log});
+  EXPECT_EQ(pastChecked.status, kExitFailure);
+  EXPECT_EQ(pastChecked.err, past.err);
   EXPECT_EQ(test::readFile(dir.file("kept.csv")), "kept");
   const Outcome pastToStdout = decode({"--records", "41-", "-o", "-", log});  // not even the header
   EXPECT_EQ(pastToStdout.status, kExitFailure);
@@ -136,6 +212,34 @@
     EXPECT_EQ(decode({"--records", bad, log}).status, kExitUsage) << bad;
   }
   EXPECT_EQ(decode({"--records", "1-2", "--tlm", "1", log}).status, kExitUsage);
+}
+
+// Several logs are one run: the numbers go on from one file into the next, those of --records
+// and those told with --limits.
+TEST(Records, ARangeCountsOverAllTheLogsOfTheRun) {
+  test::TempDir dir;
+  const std::string text = test::readFile(kExamples + "pass1.kss");
+  const std::string first = dir.file("a.kss");
+  const std::string second = dir.file("b.kss");
+  test::writeFile(first, std::string_view(text));
+  test::writeFile(second, std::string_view(text));
+  const std::vector<std::string> one = lines(decode({"-o", "-", first}).out);
+  ASSERT_EQ(one.size(), 41u);
+  std::vector<std::string> all = one;
+  all.insert(all.end(), one.begin() + 1, one.end());
+  EXPECT_EQ(lines(decode({"-o", "-", first, second}).out), all);
+  EXPECT_EQ(lines(decode({"--records", "40-42", "-o", "-", first, second}).out), csvOf(all, 40, 42));
+  EXPECT_EQ(lines(decode({"--records", "41-50", "-o", "-", first, second}).out), csvOf(all, 41, 50));
+  EXPECT_EQ(lines(decode({"--records", "80-", "-o", "-", first, second}).out), csvOf(all, 80, 80));
+  const Outcome past = decode({"--records", "81-90", "-o", "-", first, second});
+  EXPECT_EQ(past.status, kExitFailure);
+  EXPECT_EQ(past.err, "velmora4-decode: no record is in --records 81-90: the run has 80 records\n");
+
+  test::writeFile(dir.file("limits.ini"), std::string_view("[Batt #1 Voltage]\nalarm = 7.99 .. 8.1\n"));
+  const Outcome alarmed =
+      decode({"--limits", dir.file("limits.ini"), "--records", "43-45", "-o", "-", first, second});
+  EXPECT_EQ(alarmed.status, kExitAlarm);
+  EXPECT_EQ(alarmed.err, voltageTold(44, "alarm"));
 }
 
 // Frames of one stamp are told apart by their seq tag, also when a range leaves some out: a
@@ -151,6 +255,10 @@
     EXPECT_EQ(got, std::vector<std::string>(all.begin() + static_cast<long>(r.first) - 1,
                                             all.begin() + static_cast<long>(r.last)))
         << range;
+    // Values checked on the way to the output change no tag.
+    const Outcome checked = decode(
+        {"--format", "influx", "--limits", kExamples + "limits.ini", "--records", range, "-o", "-", log});
+    EXPECT_EQ(lines(checked.out), got) << range;
   }
 }
 
